The pacing test covers the measured and configured rates, but does not select packet timing from the stream's PCRs. A fault in that timing mode would go unnoticed there. Pace a run with PCR timing too, and report its jitter separately from the existing figures.

The pacing test runs a table of cases, and each row sets only `name`, `control` and `expected`. The loop passes `control` to `SetControlOutputRate` and then calls `SetHlsOutputRate(3000000)`, but it does not choose how packets are timed. The input also offers `SetHlsCalculator`, where true times packets from their PCRs and false spaces them by the rate alone. Neither row asks for the first mode, so this test would not reveal a wrong PCR mapping or a stall there.

A third row fits better than a separate test, because the PCR mode has to meet the same demands as the other two and can share their feeding and measuring code. I add a `fromPcrs` field and pass it to `SetHlsCalculator` before the rates are set and the input starts. The two existing rows pass false, which should match the default but still has to be checked against the class. The new row keeps `control` true and expects `CBR_RATE`, because the stream's PCRs state that rate. Combining PCR timing with the configured 3000000 would separate the two modes more sharply, but the schedule would then be pulled between two rates, and I do not want to pin down how that resolves. The limit of my choice is that the new row shows PCR timing holds the right rate, not that it differs from spacing by rate.

The jitter record needs attention as well. Its key depends on `control` alone: true gives `jitter_p99_us_measured` and false gives `jitter_p99_us_configured`. A PCR row with `control` true would therefore record under the measured key and replace that figure. With the key held in the table, the first two rows keep their present keys and the new one records under `jitter_p99_us_pcr`.

The added row makes the test a few seconds longer, since each case plays in real time. I set no limit on its jitter, because that figure depends on the machine and is only reported for the other rows too.

@@ -136,14 +136,23 @@
   struct Case_t {
     char const* name;
     bool control;
+    bool fromPcrs; // packets timed from their PCRs, not spaced by the rate alone
     uint32_t expected;
+    char const* jitterKey; // one per case: a repeated key replaces the earlier figure
   };
-  Case_t const cases[] = {{"measured input bitrate", true, CBR_RATE}, {"configured output rate", false, 3000000}};
+  // The PCRs of the stream say CBR_RATE, so timing the packets from them must
+  // give that rate as well.
+  Case_t const cases[] = {
+      {"measured input bitrate", true, false, CBR_RATE, "jitter_p99_us_measured"},
+      {"configured output rate", false, false, 3000000, "jitter_p99_us_configured"},
+      {"packets timed from their PCRs", true, true, CBR_RATE, "jitter_p99_us_pcr"},
+  };
   std::vector<uint8_t> const stream = CbrStream();
   ASSERT_GT(stream.size(), 1000000U);
   for (Case_t const& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    m_input->SetHlsCalculator(c.fromPcrs);
     m_input->SetControlOutputRate(c.control);
     m_input->SetHlsOutputRate(3000000);
     m_input->Start();
@@ -181,7 +190,7 @@
     std::sort(lateness.begin(), lateness.end());
     double const p99 = lateness[lateness.size() * 99 / 100];
     std::printf("[ figures  ] %s: %.0f b/s over %.1f s, send-time jitter p99 %.0f us\n", c.name, rate, seconds, p99);
-    RecordProperty(c.control ? "jitter_p99_us_measured" : "jitter_p99_us_configured", static_cast<int>(p99));
+    RecordProperty(c.jitterKey, static_cast<int>(p99));
     TearDown();
   }
 }
